Some tests in this suite put the shared app state back on their last lines, or not at all. When a check fails, Qt Test leaves the slot early, so the two staff or the key of a destroyed form stay in the state, and later tests run against them. The menu test also leaves its staff record behind, and from its second row on, its side bar check can pass on a value left by the row before. Staff record, staff list, form key, button state and side selection should be restored after every test, passed or failed, so that one failure does not distort the next result.

The fixture lives as long as the whole run, so the app state is shared by every slot. Two slots restore part of it by hand at the end of their body: one empties the staff list with setBizStaffList({}), the other empties the form key with setFormKey(QString()). A failing QCOMPARE or QVERIFY returns from the slot at once, so those last lines run only when everything before them has passed. They are skipped in exactly the case where isolation matters most.

Take the staff name test as an example. If its comparison of the V1 staff name fails for one row, the present code returns before setBizStaffList({}), and the two staff stay in the state for whatever runs next. The form test behaves the same way: if QVERIFY(action.isNull()) fails, the state keeps the key of a form that dies with the function. FormModel::byKey finds live forms only, so that key then leads nowhere. With the new code both values are replaced after the slot returns, whichever check ended it.

The menu test has a related weakness even when nothing fails. It calls setCurrentStaff(staff) with the rights of its row, and activityRights() has to begin with setCurrentStaff(std::nullopt) to get a state without staff. The side bar is worse. Each row stores false, calls prepareMenu() and checks that showDesktopSideBar() is false. After one passing row the flag is already false, so in the next row the check would pass even if prepareMenu() ignored the stored setting.

Qt Test has a hook for this: a private slot named cleanup() is called after each test function and each data row, also after a failure. I put the restoring there, next to init(). It sets the staff record to std::nullopt, empties the staff list, gives the state a new form key, sets the button to "idle" and clears the side selection. The two manual restores at the ends of the slots then have no purpose and go away, so there is one place to look at when a test leaves something behind.

I considered a scope guard in each slot that changes the state. It would survive an early return as well, but every new test would have to remember its own guard, and forgetting that is the mistake the present code already invites. Doing the work in init() is the other candidate. That would run ahead of the first test too and overwrite values that start-up has made, which that test probably wants to see untouched. Changing the fixture's reset() would have the same drawback, and it would move the fix out of this file.

For the form key I use GlobalStateController::newFormKey() and not an empty string. The state holds a non-empty key when the program starts, and a fresh key belongs to no form, so this is closer to the normal condition than the empty text that the form test leaves today. The button and the side selection are included because a slot that stops halfway can leave "loading" or a selected entry behind, and resetting them is harmless when they are already clear.

The tests should also prove that the restoring works. Each menu row now verifies that currentStaff() is unset before it sets its own, which covers the step from row to row. activityRights() verifies the same in place of setting std::nullopt itself, so it fails if the menu test's record gets through. For the side bar, each row first calls setShowDesktopSideBar(true) and then stores false. The flag therefore goes from true to false only if prepareMenu() takes the stored value. The setter has to come before the write, because it may store its own value, and false must be the last one written.

The class comment says that init() or the test puts things back, which is no longer the full picture, so it needs to name cleanup() and what it covers. It should also say that anything else remains the duty of the test that changes it. The side bar flag is such a case: cleanup() does not restore it, and the menu rows no longer depend on its earlier value.

@@ -28,7 +28,9 @@
 // Drives one running session through a shared fixture and checks what the app state, the storage
 // containers, the toasts and the router hold after a call. Qt Test runs the slots in declaration
 // order, and the one fixture outlives them all, so what a test leaves in the state can reach the
-// next unless init() or the test puts it back. The log-out and reload tests follow one path: sign
+// next. init() resets the fixture before a test, and cleanup() takes the staff, the form key, the
+// button state and the side selection back out after it, also when a check has failed. Anything
+// else has to be put back by the test itself. The log-out and reload tests follow one path: sign
 // in, act, wait for the event loop, then compare state, route, toasts and recorded requests. Slots
 // ending in _data supply the rows for the slot of the same name.
 class TstState : public QObject {
@@ -183,6 +185,22 @@
     // not start from what the row before it left.
     void init() { f.reset(); }
 
+    // Qt Test calls this after each test function and each data row, also when a check in it has
+    // failed. A failed check returns from its slot at once, so a put-back written at the end of
+    // that slot would be skipped, and the next test would find what was left.
+    void cleanup()
+    {
+        GlobalStateController& s = f.state();
+        s.setCurrentStaff(std::nullopt);
+        s.setBizStaffList({});
+        // The form a test opened is a local of that test and is gone by now. A new key belongs to
+        // no form, and unlike an empty one it is what the state holds at start-up.
+        s.setFormKey(GlobalStateController::newFormKey());
+        // A test that stopped halfway may have left the button refusing presses.
+        s.setButtonState("idle");
+        s.setSelectedSideKey(QString());
+    }
+
     // One call flips the flag, writes the new value to the style container and emits one signal.
     // Two flips lead back to the start, so the test works whichever way the bar begins.
     void changeValueFlipsAndStoresTheSideBar()
@@ -537,9 +555,14 @@
         BizStaff staff;
         staff.accessLevel.pageControls = json::parse(pages.toStdString());
         staff.accessLevel.activityControls = json::Json::object();
+        // The rights of the row before are gone.
+        QVERIFY(!f.state().currentStaff());
         f.state().setCurrentStaff(staff);
+        // The row before leaves the side bar hidden. It is shown first, or the check below would
+        // pass even if the stored setting were ignored.
+        f.state().setShowDesktopSideBar(true);
         // prepareMenu() also reads the stored side bar setting, so the value is written before the
-        // call.
+        // call, and after the setter, so that false is the last value stored.
         StorageHelper::write("showDesktopSideBar", false, StorageHelper::styleStoreName);
         f.state().prepareMenu();
         QVERIFY(!f.state().showDesktopSideBar());
@@ -587,7 +610,8 @@
 
     void activityRights()
     {
-        f.state().setCurrentStaff(std::nullopt);
+        // The staff record that menusFollowPageRights() set must not reach this test.
+        QVERIFY(!f.state().currentStaff());
         // With no staff record loaded, an activity is refused.
         QVERIFY(!f.state().isActivityAllowed("add_data"));
         // Clears what that refusal may have shown, so the empty list checked below speaks only for
@@ -641,8 +665,6 @@
         QCOMPARE(dynamicUtils::prescriberTitle(QStringLiteral("OPD"), id), title);
         // No v1 state in this shell: its names are empty.
         QCOMPARE(AppState::staffName(listQuery::Edition::V1, id), QString());
-        // The state outlives the test, so the two staff are taken out again.
-        f.state().setBizStaffList({});
     }
 
     // A form's own save button: the form becomes the session's open form; a
@@ -678,9 +700,6 @@
 
         owner.reset();
         QVERIFY(action.isNull());
-        // The forms die with this function but the state does not, so their key is removed from
-        // it.
-        f.state().setFormKey(QString());
     }
 
     void deviceDescriptionIsMadeOnce()
